A single value that SQLite cannot hold blocks every save of the key-value store. After `SetFloat("speed", NAN)`, or after setting a key or string longer than SQLite allows, `Save` fails as a whole and rolls back. Unrelated progress set in the same run then never reaches the disk, and the log does not say which key is to blame.

Such a value should hold back only itself. The other changes should be committed, while `Save` still returns false, the key stays pending until it is replaced or deleted, and the log names it with the reason.

`Commit` walks `_dirty`, binds each key and its value, and steps a prepared statement per key. If any step returns something other than `SQLITE_DONE`, it returns false. `Save` then runs `ROLLBACK`, logs that the changes stay pending and returns false. That is right for a locked file or a full disk, because a later attempt may succeed. It is wrong when the trouble is one value that can never be written.

NaN is such a value. `sqlite3_bind_double` turns a NaN into NULL, and the value column is probably declared NOT NULL, since the store holds only ints, floats and strings. The upsert then fails with a constraint error. The key stays in `_dirty`, so the next `Save` meets the same NaN and fails in the same way, until somebody happens to overwrite or delete that key.

Overlong text is the second case. The results of the bind calls are ignored today, so when `sqlite3_bind_text` answers `SQLITE_TOOBIG` the parameter is left without the text and the step runs anyway. For a value this ends in the same constraint error, with a message that says nothing about length. The cast of `size()` to int is also unsafe, because a size above the int range wraps, and a string slightly longer than 4 GiB would be bound as a few bytes.

Take an example: `SetInt("level", 3)`, then `SetFloat("speed", NAN)`, then `Save`. Today the order of the two keys in `_dirty` does not matter. Even if `level` is written first, the failure on `speed` rolls it back, and a second store on the same file finds neither key. With the new code `level` is committed as 3, `speed` stays in `_dirty`, and the log line contains `speed (not a number)`.

I could reject a NaN at the point where it is set, but then `GetFloat` would no longer return what the game has just stored, and callers would notice that. Storing NaN in some encoded form would change what the file contains, and other readers of the file would have to know about it. Leaving the value in memory and out of the transaction changes neither of these.

I also consider dropping the key from `_dirty` and returning true. That would tell the caller that everything is on disk when it is not. `Save` promises that failed changes stay pending and are logged, so a refused key should stay pending and `Save` should return false. The caller sees the same return value as today for this situation, and the rest of its data is safe.

The decision needs three outcomes per row instead of two: written, refused because of the value itself, and failed for a reason that concerns the whole save. I put the binding and stepping into a local helper, `WriteRow`, that returns one of these. Only NaN and `SQLITE_TOOBIG` count as refused. Every other code, including a constraint error, still aborts the save, because I cannot claim that it is the fault of one value.

Continuing after a refusal is safe inside the open transaction. A NaN is caught before the statement is touched. A `SQLITE_TOOBIG` from a bind means that the step never runs. If the step itself reports it, because key and value together exceed the limit, SQLite undoes that one statement and keeps the transaction open. The codes that may roll back the transaction on their own, such as a full disk or an I/O error, take the failing path.

The bookkeeping has to move as well. `Save` clears `_dirty` and `_clearAll` today, but only `Commit` knows which keys it left out. So `Commit` collects them in a set of the same type as `_dirty`, and replaces `_dirty` with that set once `COMMIT` has succeeded. If `COMMIT` fails, both members keep their old contents, so the retry covers everything, as it does now.

`_clearAll` must be reset at the same moment, even when a key was refused. Suppose `DeleteAll` is followed by `SetInt("level", 1)` and a NaN for `speed`. The wipe and `level` are committed together. If `_clearAll` survived, the next save would wipe the table again without rewriting `level`, because `level` is no longer dirty, and the value would be lost.

Deletion has a small edge of its own. If a key is too long to bind and the caller later deletes it, the delete statement cannot bind it either. No row can exist under such a key, so `WriteRow` treats that as done. Otherwise the key would stay pending although nothing is left to do. Deleting a key that holds NaN needs no special care, because it runs the ordinary delete and also removes an older row.

An older row does stay on disk while a refused value is pending. If `speed` was saved as 1.5 and then becomes NaN, the next run reads 1.5. That is already what happens today, and it fits the idea that a change which cannot be saved is not saved. Infinity is unaffected, because SQLite stores it as a normal floating-point value and only `std::isnan` is tested.

For messages, `Commit` uses its `error` parameter to hand back the refused keys and their reasons after a successful commit, and `Save` logs them in one line. For `SQLITE_TOOBIG` I take the text from `sqlite3_errstr`, since a bind that refuses a length need not set the connection's message. For other codes I keep `sqlite3_errmsg`, read before the statement is reset. The text is bound with `sqlite3_bind_text64`, which takes the full size without a narrowing cast.

A test should set `level` to 3 and `speed` to NaN, expect `Save` to return false and `HasUnsavedChanges` to stay true, and then open a second store on the file to find `level` at 3 and no `speed`. Setting `speed` to 1.5 should make the next `Save` return true. A second case should put `DeleteAll` before the NaN and save twice, to pin down that the wipe happens once. The length limit is too large by default for a cheap test, so I would leave that case to review.

@@ -3,14 +3,16 @@
  * changed keys back on Save. The constructor tries OpenAndLoad once, and again after MoveAside if
  * the file proved corrupt; when opening fails for good, _db stays null and the map alone serves
  * the run. Set, DeleteKey and DeleteAll record pending work in _dirty and _clearAll, which Commit
- * turns into SQL and Save clears only on success. There is no locking, so callers must keep calls
- * on one object from overlapping.
+ * turns into SQL and clears only once the transaction is committed. A value that SQLite cannot
+ * hold is left out of the transaction and stays in _dirty, so it does not keep the other changes
+ * from being saved. There is no locking, so callers must keep calls on one object from overlapping.
  */
 #include "engine/services/KeyValueStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +41,58 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// How writing one key went. Refused means that SQLite can never hold this key or value, so trying
+// again is useless but the other keys can still be saved. Failed concerns the save as a whole.
+enum class RowResult { Written, Refused, Failed };
+
+// SQLite binds a NaN as NULL, which the value column does not accept.
+bool IsNaN(const KeyValueStore::Value& value) {
+  const float* f = std::get_if<float>(&value);
+  return f && std::isnan(*f);
+}
+
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the string must not change
+  // before the bindings are cleared. The 64-bit call reports an excessive length as SQLITE_TOOBIG,
+  // where a size cast to int could wrap.
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const KeyValueStore::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i);
+  if (const float* f = std::get_if<float>(&value)) {
+    return sqlite3_bind_double(statement, index, static_cast<double>(*f));
+  }
+  return BindText(statement, index, std::get<std::string>(value));
+}
+
+// Runs the upsert for key and value, or the delete for key when value is null. Unless the row is
+// written, reason says why.
+RowResult WriteRow(sqlite3_stmt* statement, const std::string& key, const KeyValueStore::Value* value,
+                   std::string& reason) {
+  if (value && IsNaN(*value)) {
+    reason = "not a number";
+    return RowResult::Refused;
+  }
+  sqlite3_reset(statement);
+  int rc = BindText(statement, 1, key);
+  if (rc == SQLITE_OK && value) rc = BindValue(statement, 2, *value);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  // A bind that refuses the length need not set the connection's message, so that text comes from
+  // the code.
+  if (rc == SQLITE_TOOBIG) {
+    reason = sqlite3_errstr(rc);
+  } else if (rc != SQLITE_DONE) {
+    reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  if (rc == SQLITE_DONE) return RowResult::Written;
+  if (rc != SQLITE_TOOBIG) return RowResult::Failed;
+  // A key too long to bind was never stored, so there is no row to delete.
+  return value ? RowResult::Refused : RowResult::Written;
 }
 
 }  // namespace
@@ -256,8 +310,12 @@
     Log::Error(LOG, "saving the store " + _filePath + " failed (" + error + "); the changes stay pending");
     return false;
   }
-  _dirty.clear();
-  _clearAll = false;
+  if (!_dirty.empty()) {
+    // Commit succeeded but left these keys out; error lists them with the reasons.
+    Log::Error(LOG, "the store " + _filePath + " cannot hold " + error +
+                        "; these changes stay pending, any others are saved");
+    return false;
+  }
   return true;
 }
 
@@ -266,33 +324,34 @@
   // the keys.
   if (!Exec(_db, "BEGIN IMMEDIATE", error)) return false;
   if (_clearAll && !Exec(_db, "DELETE FROM prefs", error)) return false;
+  // The keys SQLite cannot hold, and the same keys with their reasons as text for the log.
+  decltype(_dirty) refused;
+  std::string refusals;
   for (const std::string& key : _dirty) {
     auto it = _values.find(key);
     sqlite3_stmt* statement = it == _values.end() ? _delete : _upsert;
-    sqlite3_reset(statement);
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying. The strings belong to _dirty
-    // and _values, which do not change before the bindings are cleared below.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (it != _values.end()) {
-      const Value& v = it->second;
-      if (const int* i = std::get_if<int>(&v)) {
-        sqlite3_bind_int(statement, 2, *i);
-      } else if (const float* f = std::get_if<float>(&v)) {
-        sqlite3_bind_double(statement, 2, static_cast<double>(*f));
-      } else {
-        const std::string& s = std::get<std::string>(v);
-        sqlite3_bind_text(statement, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      }
+    const Value* value = it == _values.end() ? nullptr : &it->second;
+    std::string reason;
+    switch (WriteRow(statement, key, value, reason)) {
+      case RowResult::Written:
+        break;
+      case RowResult::Refused:
+        // Only this statement is undone; the transaction stays open for the other keys.
+        refusals += (refusals.empty() ? "" : ", ") + key + " (" + reason + ")";
+        refused.insert(key);
+        break;
+      case RowResult::Failed:
+        error = reason;
+        return false;
     }
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_DONE) {
-      error = sqlite3_errmsg(_db);
-      return false;
-    }
-  }
-  return Exec(_db, "COMMIT", error);
+  }
+  if (!Exec(_db, "COMMIT", error)) return false;
+  // The wipe is done even if a key was refused: repeating it on the next save would delete the rows
+  // written just now, whose keys are no longer dirty.
+  _clearAll = false;
+  _dirty = std::move(refused);
+  error = refusals;
+  return true;
 }
 
 std::vector<KeyValueStore::Entry> KeyValueStore::Entries() const {
